The physics benchmarks time a collider transform update on its own only when it changes nothing. The cost of an update that really moves a collider shows up just as part of a whole step. Time that move by itself, so a slowdown there can be told apart from a slower step.

BM_SetColliderTransformUnchanged passes the runner the same position, with z at 50, on every iteration, so it measures how cheaply setColliderTransform notices that there is nothing to do. The other path, where the pose differs, is exercised by the benchmark that moves the runner before each step, but there its time is mixed with the step's. If moving a collider became slower, that figure would rise without showing which of the two calls is to blame.

I want a sibling benchmark that makes the same call with a position that differs each time and runs no step. Timing the move inside the running benchmark by pausing the timer around the step would be the alternative, but pausing has its own overhead, which could swamp a call this short. I also leave out an allocation count, because the header comment says that the steps with the runner moved before each already report allocations, and those include the move. The new benchmark is therefore about time, like the unchanged one.

The position must differ from the previous one on every iteration, or part of the run would take the cheap path again. A z that keeps growing would carry the runner off the track in a long run, so I alternate between 50 and 50.2 instead. The Level constructor leaves the runner at z = 50, so the first call has to go to 50.2. With z starting at 50, the unchanged benchmark sends 50, 50, 50, while the new one sends 50.2, 50, 50.2.

One limit remains: PhysicsWorld may defer some of the work of a move to the next step, and this benchmark would not include that part. That is acceptable, since the aim is the cost of the call itself. The header comment describes each benchmark in turn, so it has to mention the fifth one too. There is no pass or fail result to pin down here; what matters is that consecutive calls never repeat a position.

@@ -3,7 +3,7 @@
  * Level, so none sees colliders another has moved. Three of them open an AllocationScope once
  * their setup is done and report allocations per iteration: rays cast down the track, steps with
  * nothing moved, and steps with the runner moved before each. The fourth times a transform update
- * that changes nothing.
+ * that changes nothing, and the fifth times one that moves the runner, with no step in between.
  */
 #include "bench/AllocationCounter.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
@@ -159,5 +159,18 @@
 }
 BENCHMARK(BM_SetColliderTransformUnchanged);
 
+// The same call for a collider that did move, without the step that would follow it in a frame.
+void BM_SetColliderTransformMoved(benchmark::State& state) {
+    Level level;
+    // The Level constructor leaves the runner at z = 50, so the first call goes to 50.2 and is a
+    // move as well. Going back and forth keeps the runner on the track however long this runs.
+    float z = 50.f;
+    for (auto _ : state) {
+        z = z > 50.f ? 50.f : 50.2f;
+        level.world.setColliderTransform(level.runner, {0.f, 0.9f, z}, kIdentity, glm::vec3(1.f));
+    }
+}
+BENCHMARK(BM_SetColliderTransformMoved);
+
 } // namespace
 } // namespace hr
